The bond search benchmarks register the search of each water box once, with no say in how many threads it runs on. Their timings therefore cannot show how the search scales, or be compared fairly between machines. We want the search of the XYZ and POSCAR boxes timed on 1, 2, 4 and 8 threads, with total processor time, failing if the bond counts change. Existing benchmarks keep their names.

The two FloorBondSearch registrations pass only a file extension and a format, so each box gets a single timing. Nothing there chooses a thread count, so the search probably runs with u_search_threads at its default of 0. CModel documents that value as letting the search take the cores when the structure is large enough to pay for them, and a box of about 10^6 atoms presumably is. The resulting number mixes the cost of the algorithm with the core count of the machine, and a loss of parallel speed-up looks the same as a slower inner loop.

CModel already has the control I need, since u_search_threads is a public member. I put the measurement in its own function, BondSearchThreads, and take the thread count from state.range(0). Giving FloorBondSearch an argument would be shorter, but it would add that argument to the benchmark's name and break comparisons with saved results. The floor is also meant to be what a load gets by default, so it should stay as it is. I register the same two boxes as the floor does, because the POSCAR box is periodic and also exercises the bonds across the cell boundary.

Wall time alone does not say what the threads cost. By default the library counts the CPU time of the benchmark's own thread, which leaves out any workers the search starts. MeasureProcessCPUTime makes the CPU column cover the whole process, while UseRealTime keeps wall time as the main measure. If the search scales well, the real time falls from threads:1 to threads:8 and the CPU time stays nearly flat. If the CPU time climbs instead, the threads are adding overhead.

The header promises the same bonds whatever the thread count, and a timing of a search that finds different bonds is worthless. I therefore run UpdateBonds once before setting the thread count, keep i_number_of_bonds and i_number_of_bonds_pbc, and compare them after the timed loop. I take the reference from UpdateBonds and not from the counts the load leaves behind, so that both sides come from the same call. A mismatch goes through SkipWithError, so the run is reported as an error. This compares counts only; checking the order of the bonds belongs in a unit test.

Today a run gives one FloorBondSearch result for xyz, with no thread count in its name. With the new registrations, Range(1, 8) with a multiplier of 2 also gives BondSearchThreads/xyz results for threads:1, threads:2, threads:4 and threads:8, and the same four for poscar. Each has five iterations and both bond counts as counters. On a machine with fewer than eight cores the last results may show oversubscription, which is worth remembering when reading them. Each thread count loads its box again outside the timed loop, so the whole program takes longer to run. The comment at the top of the file should mention the new measurement too.

@@ -1,7 +1,8 @@
 // kivoa-info on a generated box of about 10^6 atoms of water, as XYZ, as standard PDB records and
 // as a POSCAR: the whole process, as a user runs it (parse, bonds, composition, JSON), with its
-// peak memory; the in-process parts; and the floor of a load on this machine, the file's bytes
-// read and the bond search alone. The boxes are written once to $TMPDIR (or /tmp) and reused.
+// peak memory; the in-process parts; the floor of a load on this machine, the file's bytes
+// read and the bond search alone; and that search on 1 to 8 threads. The boxes are written once
+// to $TMPDIR (or /tmp) and reused.
 
 #include <benchmark/benchmark.h>
 
@@ -245,6 +246,29 @@
     state.counters["bonds"] = model.i_number_of_bonds;
 }
 
+// The bond search on a set number of threads, to see how it scales. It must find as many bonds
+// as the search that chooses its threads itself, or its time means nothing.
+void BondSearchThreads(benchmark::State &state, const std::string &extension, int format)
+{
+    CModel model;
+    if (!model.ReadStructureFile(Folder(), WaterBox(extension), format)) {
+        state.SkipWithError(model.error_message.c_str());
+        return;
+    }
+    model.UpdateBonds();
+    const uint32_t bonds = model.i_number_of_bonds;
+    const uint32_t bonds_pbc = model.i_number_of_bonds_pbc;
+    model.u_search_threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state)
+        model.UpdateBonds();
+    if (model.i_number_of_bonds != bonds || model.i_number_of_bonds_pbc != bonds_pbc) {
+        state.SkipWithError("the bonds change with the number of threads");
+        return;
+    }
+    state.counters["bonds"] = bonds;
+    state.counters["bonds_pbc"] = bonds_pbc;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(KivoaInfoProcess, xyz, ".xyz")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -262,4 +286,8 @@
 BENCHMARK_CAPTURE(FloorBondSearch, xyz, ".xyz", INPUT_FILE_TYPE_XYZ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(FloorBondSearch, poscar, ".vasp", INPUT_FILE_TYPE_VSP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The CPU time is the whole process's, so that it counts the threads the search starts.
+BENCHMARK_CAPTURE(BondSearchThreads, xyz, ".xyz", INPUT_FILE_TYPE_XYZ)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BondSearchThreads, poscar, ".vasp", INPUT_FILE_TYPE_VSP)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
 BENCHMARK_MAIN();
